The solver deck fuzz target leaves the combining of two corpus decks to the engine, which cuts them at arbitrary bytes, mostly in the middle of a card. Such decks tend to fail on a mangled card before they reach the later stages. We want the target to also combine decks in whole cards, reproducibly for a given seed and within the engine's size limit, with the existing byte-level mutations still in use.

The target gives libFuzzer an initialisation hook and a test function but nothing that describes the shape of an input, so the engine treats a deck as a flat byte string. Its built-in crossover picks byte offsets without regard to line ends. A deck, however, is read one line per card, so a cut at a random offset usually glues half of one card to half of another. The reader still returns that line, but the card is then probably rejected or misread. Interesting combinations, such as the geometry of one deck with the commands of another, are therefore rarely reached.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and it adds that hook to its default mutators instead of replacing them. I prefer it to LLVMFuzzerCustomMutator, which does replace the defaults and would have to call LLVMFuzzerMutate to get them back. That call would also tie the target to an engine symbol that a plain replay driver may lack. I also don't want a table of card names here: cutting at line starts is enough, and it does not go stale when the solver learns a new card.

The operation replaces a run of whole cards in the first deck with a run of whole cards from the second. Each end of a run is a random offset moved back to the start of its line. If the run in the first deck is empty, the result is a pure insertion. Take the first deck as "GW 1\nGE\n" and the second as "NX\nGE\n". The line starts of the first are 0, 5 and 8, where 8 is its end, and those of the second are 0, 3 and 6. An empty run at 5 and the run 0 to 3 give "GW 1\nNX\nGE\n", which is 11 bytes. The built-in crossover can just as well cut the first deck at offset 2 and produce "GWNX\n" from the same pair.

An unterminated last line needs some care. Offsets inside it, and the one at its end, move back to its start, so no run ever contains it. In the first deck it therefore stays last, and every run taken from the second deck ends in a line end, so two cards cannot merge. A second deck that is just "NX" without a line end offers only offset 0, and its run is empty. In that case I return 0, which tells the engine that nothing was produced, because otherwise the result would at best be the first deck with cards removed. I also return 0 when the result exceeds max_out_size: with a limit of 10 the 11-byte example is refused, since truncating it would cut a card again.

The engine expects the same output for the same seed, so all draws come from one std::minstd_rand seeded with the argument, and each draw is a separate statement to keep the order fixed. The test function does not change, so existing corpus files keep their meaning. A direct check could call the hook over many seeds and assert that the size stays within the limit, that a repeated seed gives identical bytes, and that each output line occurs in one of the two inputs.

@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "platform/dispatch.hpp"
@@ -50,7 +52,44 @@
     std::string path_;
 };
 
+// A run of whole cards of a deck, as byte offsets; empty when begin == end.
+struct CardRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A random offset of the deck, moved back to the start of its line.
+std::size_t random_card_start(const std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+    std::size_t at = random() % (size + 1);
+    while (at > 0 && data[at - 1] != '\n') --at;
+    return at;
+}
+
+// Never holds a last line without a line end, so every run can be followed by another card.
+CardRange random_cards(const std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+    const std::size_t a = random_card_start(data, size, random);
+    const std::size_t b = random_card_start(data, size, random);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
+
+// Crossover in whole cards, used by the engine beside its byte-level mutations: a run of
+// cards of the first deck gives way to a run of the second. 0 when there is no such deck.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    const CardRange dropped = random_cards(data1, size1, random);
+    const CardRange taken = random_cards(data2, size2, random);
+    const std::size_t size = size1 - (dropped.end - dropped.begin) + (taken.end - taken.begin);
+    if (taken.begin == taken.end || size > max_out_size) return 0;
+    out = std::copy(data1, data1 + dropped.begin, out);
+    out = std::copy(data2 + taken.begin, data2 + taken.end, out);
+    std::copy(data1 + dropped.end, data1 + size1, out);
+    return size;
+}
 
 // One thread: the pool's workers would only add wake-ups to inputs this small.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
